When memory runs out, orvane-batch is meant to print one "not enough memory to ..." line on standard error and exit with status 1, but it cannot be relied on to do so. Copying the command line can fail before that protection is in place, and building the message itself needs memory. In both cases the program terminates abnormally instead, which a script cannot tell from a crash. Make both cases end with the message and status 1, keeping the present wording. A start with an entirely empty argument list should print the usage and return 1.

The intent in main is plain from its comment: running out of memory in any command ends with a message and status 1 instead of terminating. The try block around RunCommand and the handler for std::bad_alloc are there for that. Two allocations escape this protection, one before the try block and one inside the handler.

The first is the vector named arguments. It is built at the top of main, before the try block, and it copies each entry of argv after the program name into a std::string. If the vector's storage or one of those strings cannot be allocated, std::bad_alloc leaves main with no handler, so std::terminate runs. A long workbook path makes such a string larger, but any failed allocation there is enough. The second copy, which drops the command to make the vector passed to RunCommand, is already inside the try block and is handled.

The second is in the handler. It calls WhatTheCommandDoes, which returns a std::string made by concatenation. For the command "analyze" the result is "analyze the workbook", which is 20 characters. That is more than some common standard libraries keep inside the string object, so with those the concatenation probably goes to the heap at the moment when the heap has just refused a request. A std::bad_alloc thrown inside the handler is not caught by the same try statement, so the program again terminates, this time without the line that the handler exists to print.

In practice the handler often succeeds, because unwinding the failed command releases whatever it held. That makes the weakness rare, but not harmless. If the process is at a hard memory limit, or the failed request was itself small, there is no guarantee that 20 characters can be had. A handler for failed allocation should not depend on a further allocation when it has no need to.

The handler needs no string. The command is already in argv[1] as a C string that lives as long as the process, and the rest of the message is literals. Writing the pieces to std::cerr one after another gives the same text without joining them first. I therefore want a function that takes the command as const char *, decides with std::strcmp whether it is "analyze" or "inspect", and prints the matching form. This needs the cstring header. Comparing through std::string would bring back the kind of temporary I want to avoid.

For the argument copies, the simplest solution is to let RunCommand receive argc and argv and make the copies itself, since it runs inside the try block. I considered moving the arguments vector into the try block in main, but the handler would then have no access to the vector, and would have to take the command from argv[1] anyway. Wrapping the whole of main in a second handler would also work, at the cost of two places that answer the same failure. With argv passed through, one try block covers everything, and main owns no container at all.

Inside RunCommand the command becomes a local std::string, so its comparisons with the literals stay as they are. The vector of remaining arguments can be made after the --help and --version branches, because those two ignore whatever follows them. RunInspect and RunAnalyze both take a const reference to a vector of strings, so they still get the same arguments in the same order. An unknown command also gets that vector made and unused, which is harmless, and it keeps the copy in one place.

The check for a missing command has to come before argv[1] is used, so it becomes a test of argc below 2. This also settles a corner of the present code. With argc equal to 0, the range from argv + 1 to argv + argc has its end before its beginning, and constructing a vector from it is undefined behaviour. The new test sends that case to the usage text and status 1, the same result as for argc equal to 1. Since the test precedes the call, RunCommand can count on argv[1] being there, and I want its comment to say so.

Two inputs show the difference. Take "analyze book.xls" with an allocation failing while the arguments are first copied: today the exception escapes main and no message appears, while afterwards the line is "orvane-batch: not enough memory to analyze the workbook" and the status is 1. Take "--version" with a failure inside RunCommand: today the handler prints "orvane-batch: not enough memory to run --version", provided its own string can be built, and afterwards it prints the same line without building one. When memory is sufficient, the selection of the command does not change.

The handler should stay limited to std::bad_alloc. The comment says that no other exception is caught there, and widening it would report unrelated faults as a lack of memory. That comment does need to mention the copying of arguments, since that is now covered too. The flush of standard output that follows the handler needs no change, because it is reached only after a command has returned.

The ordinary paths are easy to pin down: no arguments gives the usage on standard error and status 1, and both workbook commands receive exactly the arguments after their name. The out-of-memory paths are harder, because they need an allocator that fails on request. A test build that replaces operator new could fail the first allocation and each one after it, then check for the exact message and status 1. An empty argument list can be tested only where the platform lets a parent process start a program that way.

@@ -3,6 +3,7 @@
 #include "analyze_command.h"
 #include "inspect_command.h"
 
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -50,17 +51,29 @@
       "Exit status: 0 done, 1 a usage error or a file that cannot be read or written, 2 an entry\n"
       "refused.\n";
 
-// Used in the out-of-memory message. For example "analyze" gives "analyze the workbook" and
-// "--version" gives "run --version".
-std::string WhatTheCommandDoes(const std::string &command)
+// Tells on standard error that memory ran out: "analyze" gives "not enough memory to analyze the
+// workbook" and "--version" gives "not enough memory to run --version". An allocation has just
+// failed when this is called, so it makes none itself: the command is the C string from argv, and
+// the message is written in pieces instead of being joined in a std::string first.
+void PrintOutOfMemory(const char *command)
 {
-    return command == "analyze" || command == "inspect" ? command + " the workbook" : "run " + command;
+    const bool readsWorkbook
+        = std::strcmp(command, "analyze") == 0 || std::strcmp(command, "inspect") == 0;
+    std::cerr << "orvane-batch: not enough memory to ";
+    if (readsWorkbook) {
+        std::cerr << command << " the workbook\n";
+    } else {
+        std::cerr << "run " << command << '\n';
+    }
 }
 
-// The first argument chooses the command and the rest go to it. --help and --version ignore
-// whatever follows them.
-int RunCommand(const std::string &command, const std::vector<std::string> &rest)
+// The first argument, argv[1], chooses the command and the rest go to it. --help and --version
+// ignore whatever follows them. The caller has checked that argv[1] is there. The arguments are
+// copied here and not in main, so that running out of memory while copying them is caught like
+// running out of memory in the command itself.
+int RunCommand(int argc, char **argv)
 {
+    const std::string command = argv[1];
     if (command == "--help") {
         std::cout << Usage << Details;
         return 0;
@@ -69,6 +82,8 @@
         std::cout << "orvane-batch " << ORVANE_VERSION << '\n';
         return 0;
     }
+    // Only the arguments after the command: the program name and the command are left out.
+    const std::vector<std::string> rest(argv + 2, argv + argc);
     if (command == "inspect") {
         return RunInspect(rest, std::cout, std::cerr);
     }
@@ -84,20 +99,20 @@
 
 int main(int argc, char **argv)
 {
-    // argv[0], the program name, is dropped, so arguments[0] is the command.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) {
+    // argv[0] is the program name and argv[1] the command. argc is 0 when the program is started
+    // with an empty argument list, without even a name; that too is a missing command.
+    if (argc < 2) {
         std::cerr << Usage;
         return 1;
     }
-    const std::string &command = arguments[0];
     int status = 1;
-    // Running out of memory in any command ends with a message and status 1 instead of
-    // terminating. No other exception is caught here.
+    // Running out of memory in any command, or while its arguments are copied, ends with a message
+    // and status 1 instead of terminating. Nothing before this point allocates, and neither does
+    // the handler. No other exception is caught here.
     try {
-        status = RunCommand(command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        status = RunCommand(argc, argv);
     } catch (const std::bad_alloc &) {
-        std::cerr << "orvane-batch: not enough memory to " << WhatTheCommandDoes(command) << '\n';
+        PrintOutOfMemory(argv[1]);
         return 1;
     }
     // Output buffered until now may fail only here (a full disk, a closed pipe).
